When a setup step of PeerNetwork fails, the exception says only "failed:" followed by the command line. What `ip` printed goes separately to the process's stderr, the exit status is lost, and for steps that chain several commands it is unclear which one broke. The message should name the single `ip` command that failed, with its exit status or signal and what it wrote to stderr, or the system error if it could not be started. This applies to construction and to addPeerAddresses. Messages keep their "failed: " prefix, and teardown still ignores a failed removal.

The helper `sh` hands a string to `std::system`, compares the result with 0 and throws `"failed: " + command` otherwise. Two useful facts are dropped at that point. The value from `std::system` carries the exit status, and `ip` usually writes a sentence to stderr about what it did not like. The status is never looked at beyond the comparison, and the sentence goes to the process's own stderr, where it is not part of the exception.

This matters because the object is built inside tests, and what a test framework shows for a failed setup is normally the text of the exception. These steps depend on the machine: on the `ip` tool being installed, on kernel support for veth, on names and addresses being free. The reason is therefore the first thing a person wants, and today they have to find it among the other output of the run, if it was kept at all.

Chained steps make it worse. The step that configures this side runs `ip addr add` and `ip link set` in one string joined by `&&`, and the step for the other side wraps three commands in `sh -c` under `ip netns exec`. If any one of those three fails, the message quotes all three. I want one process per command, so that the command in the message is the one that failed.

The smallest fix would be `popen` with stderr redirected into the pipe. I decide against it because the redirection has to be wrapped around every chained command, the quoting for the nested `sh -c` stays, and the chains still hide which part failed. Once each step is a single `ip` call with plain arguments, a shell adds nothing. So I start `ip` directly with `posix_spawnp` and an argument list, which also searches PATH as the shell does.

The namespace must stay right. Namespaces are switched per thread, and a child process begins in the namespace of the thread that creates it. `posix_spawnp` is called on the same thread that called `std::system`, so `ip link set lo up` still acts on the namespace the constructor has just entered. For the other side, `ip -netns` with the peer's name replaces `ip netns exec` followed by a second `ip`: it makes the one process switch before it carries out the command.

I split the work into two functions, because `undo` and the setup steps need different behaviour on failure. `runIp` returns an empty string on success and a reason otherwise. `ip` calls it, and if there is a reason it throws with the joined command line and the reason in parentheses. `undo` calls `runIp` and ignores the result, because it runs in the constructor's catch block just before `throw;`, and an exception from it there would replace the one that explains the failure.

As a first example, take a machine with no `ip` tool. The first step under the present lines gives "failed: ip link set lo up", while the shell's own complaint about the missing command goes to stderr. Under the new lines `posix_spawnp` returns ENOENT, and the message becomes "failed: ip link set lo up (No such file or directory)". Since nothing was started in that case, there is no exit status to report and nothing to wait for.

As a second example, suppose `peer_` is "lmpeer41-41", `peerLink_` is "lmp41", and 10.211.0.3 is already set on that link when `addPeerAddresses(1)` is called for the first time. Today the text is "failed: ip netns exec lmpeer41-41 ip addr add 10.211.0.3/24 dev lmp41". Afterwards it is "failed: ip -netns lmpeer41-41 addr add 10.211.0.3/24 dev lmp41 (exit status 2: RTNETLINK answers: File exists)", assuming the usual status and wording of `ip` for a duplicate address. The address sequence is untouched, since `3 + added_++` stays as it is.

The pipe needs care in two places. The parent has to close its write end before reading, otherwise `read` never reports the end of the data and the constructor hangs. Both ends are created with `O_CLOEXEC`, so that a process started at the same time by another thread does not keep the write end open; the `dup2` onto stderr gives the child a descriptor that survives the exec. Reading until the end comes before `waitpid`, so a child that prints more than the pipe holds cannot block forever.

Other outcomes need a sensible text too. `read` and `waitpid` are retried on EINTR. A child killed by a signal yields "signal" and its number instead of a misleading exit status. If `ip` fails without printing anything, the reason is just the status, so it is never empty for a failure and `ip` cannot take it for success. Trailing newlines are cut so that the closing parenthesis stays on the same line.

There is one side effect to accept: stderr from a setup command is now captured, so it no longer appears on the process's stderr, and a warning from a command that succeeds is discarded. These commands are normally silent on success, so I think this is a fair price. For `ip netns del` nothing changes, as its stderr already goes to /dev/null. Callers such as the slow reader tests use `addPeerAddresses` for its returned addresses, and those come out in the same order. The "failed: " prefix stays in case something matches on it.

A test for this needs root, like the class itself. It could build a network, use `runAsPeer` to put 10.211.0.3 on the peer's link, then expect `addPeerAddresses(1)` to throw a `std::runtime_error` whose text starts with "failed: ip -netns" and contains "exit status". I would not pin the exact sentence from `ip`, because it may differ between releases. The existing tests that connect across the pair already cover the successful path, as they cannot work unless both links are up and addressed.

@@ -8,10 +8,11 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -21,8 +22,54 @@
 
 namespace {
 
-void sh(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Runs `ip` in the calling thread's namespace and waits for it. Returns an empty string when it
+// succeeds and the reason when it does not: how it ended and what it wrote to stderr.
+std::string runIp(const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>("ip")};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t child = -1;
+    const int error = ::posix_spawnp(&child, "ip", &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Closed before reading, which ends only when no writer is left.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        return std::strerror(error);
+    }
+
+    std::string printed;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) printed.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+
+    std::string reason = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                             : "exit status " + std::to_string(WEXITSTATUS(status));
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    if (!printed.empty()) reason += ": " + printed;
+    return reason;
+}
+
+void ip(const std::vector<std::string>& args) {
+    const std::string reason = runIp(args);
+    if (reason.empty()) return;
+    std::string command = "ip";
+    for (const std::string& arg : args) command += " " + arg;
+    throw std::runtime_error("failed: " + command + " (" + reason + ")");
 }
 
 }  // namespace
@@ -42,15 +89,17 @@
     const std::string here = "lmh" + std::to_string(::gettid());
     const std::string there = "lmp" + std::to_string(::gettid());
     try {
-        sh("ip link set lo up");
+        ip({"link", "set", "lo", "up"});
         // Set before the namespace is made, so that undo() removes it whichever later step fails.
         peer_ = "lmpeer" + id;
         peerLink_ = there;
-        sh("ip netns add " + peer_);
-        sh("ip link add " + here + " type veth peer name " + there + " netns " + peer_);
-        sh("ip addr add " + std::string(kHere) + "/24 dev " + here + " && ip link set " + here + " up");
-        sh("ip netns exec " + peer_ + " sh -c 'ip addr add " + std::string(kPeer) + "/24 dev " + there +
-           " && ip link set " + there + " up && ip link set lo up'");
+        ip({"netns", "add", peer_});
+        ip({"link", "add", here, "type", "veth", "peer", "name", there, "netns", peer_});
+        ip({"addr", "add", std::string(kHere) + "/24", "dev", here});
+        ip({"link", "set", here, "up"});
+        ip({"-netns", peer_, "addr", "add", std::string(kPeer) + "/24", "dev", there});
+        ip({"-netns", peer_, "link", "set", there, "up"});
+        ip({"-netns", peer_, "link", "set", "lo", "up"});
     } catch (...) {
         undo();
         throw;
@@ -63,9 +112,8 @@
 
 // Can run twice: the cleared name and the -1 turn a second call into nothing.
 void PeerNetwork::undo() {
-    if (!peer_.empty() && std::system(("ip netns del " + peer_ + " 2>/dev/null").c_str()) != 0) {
-        // Gone with the namespace already.
-    }
+    // A failure is ignored: the namespace may be gone already, or may never have been made.
+    if (!peer_.empty()) runIp({"netns", "del", peer_});
     peer_.clear();
     if (original_ >= 0) {
         ::setns(original_, CLONE_NEWNET);
@@ -80,7 +128,7 @@
         // The count goes on between calls: two addresses end in 3 and 4, the next call starts at
         // 5.
         const std::string address = "10.211.0." + std::to_string(3 + added_++);
-        sh("ip netns exec " + peer_ + " ip addr add " + address + "/24 dev " + peerLink_);
+        ip({"-netns", peer_, "addr", "add", address + "/24", "dev", peerLink_});
         added.push_back(address);
     }
     return added;
